The tests for files that change while the pack run reads them disturb just one file per run. A run that mixed up its files, warned about the wrong one or stopped counting at one would still pass. Please cover a single run over several files, some batched and some streamed: stable, changed during one reading, and changed during both. The test should pin down which files are warned about, the count in the stats and the summary, and the extracted copies. The simulated writer must stay sound when several files are read at once.

The helper at the centre of this test file is `Writer`, a `PlatformWrapper` that appends lines to a file while the pack run is reading it. It takes one path and one `torn` count, and its `open` override ignores every path that is not equal to `path_`. Whatever the run does, at most one of its input files can change underneath it.

That limit shows in the expectations. The existing test compares `changed_files` with 1 or 0 and looks for "1 files changed while they were read" in the summary. No expectation there can reach a count of 2, so a flag stored in a counter would satisfy those lines as well as a real count does. The warning is also looked up for one path only, and no second changing file exists that it could be confused with.

What is missing is a run in which the outcome differs from file to file. A torn file should be judged by its own readings: a stable neighbour must not inherit a warning, and a file that settles on its second reading must not be reported because another one did not. To build such a run, the writer has to disturb several files, each with its own number of torn readings.

One option needs no change to `Writer` at all. `PlatformWrapper` forwards to the platform that was current when it was made, so several writers could be stacked, each inside its own `ScopedPlatform`. I decide against it, because the scopes would have to be nested by hand and unwound in strict reverse order, and one file more would mean one level more. A single writer that knows several files is easier to read and can be filled from a table.

So `Writer` gets a `tear` method that registers a path with its number of torn readings, and the constructor with the two arguments goes away. I prefer a method to a constructor that takes a map, because the new test can register each file in the same loop that writes it. The counts live in `files_`, keyed by path. An open reading lives in `readings_`, keyed by descriptor, and it remembers the path because `read` receives only the descriptor.

Several files bring a threading question with them. At present `read` decides under the lock whether to append, releases the lock, and then calls `append_line`, which increments `lines_` with no lock held. With one file this is probably harmless, since its reads most likely follow one another. With several files, two threads could be in `append_line` at the same moment, and the increment would be a data race in the test itself.

I therefore keep the lock for the whole decision and the append. `append_line` uses the raw `::open`, `::write` and `::close`, not the overridden calls, so it cannot come back into `Writer` and deadlock on the mutex. The cost is that appends to different files wait for each other, which does not matter for a few short lines. In exchange, every appended line carries a number of its own across the whole run, so lines that end up in the wrong file's copy would show.

The rules for one file stay as they are. A read-only open of a registered path counts as a reading, the first `torn` of those readings are disturbed, and each of the first three reads in such a reading is followed by an appended line. `close` still forgets the descriptor before the real close happens, so a reused descriptor number cannot inherit the state of an earlier reading. That order matters more once several files are open together.

The new test uses six files: a stable one, one torn once and one torn twice, at 3000 bytes for the batched path and at 20000 bytes for the streamed path. The stream threshold is 8192, as in the existing test, so the two groups fall clearly on either side of it. Each file starts with its own name, which keeps the contents distinct and makes a swapped copy visible in the comparison.

Take `batch_twice.txt` as an example. It starts at 3015 bytes, 15 for the name and 3000 dots. Each appended line is at least 25 bytes, so the second reading starts on a file of at least 3040 bytes. That reading is torn too, so its warning must appear, and the extracted copy must be longer than 3015 bytes and a prefix of what the writer left. `batch_once.txt` is disturbed in its first reading only, so its copy must equal the final file and no warning may name it.

For the run as a whole, `changed_files` must be 2, and the summary must say "2 files changed while they were read". The present writer cannot produce this: registered for `batch_twice.txt`, it would leave `streamed_twice.txt` alone, and the count would be 1. I do not check the order of the two warnings, because nothing promises one and the files may be read on different threads.

I check the number of opens for the files that change, and expect 2 for both the once-torn and the twice-torn ones. This matches what the existing cases require for a single changing file. For the stable files in the mix I leave the number unchecked. It is probably 1, but whether a batch with a torn member ever re-reads its neighbours still has to be checked, and this test is about outcomes, not about that cost.

The warning text is now needed in two tests, so it moves into a small function that takes the path. The existing test keeps its expectation on the same text and now asks for the opens of `in/log.txt` by name, since the writer no longer has just one file. Its other checks remain as strict as before. `std::map` is already used by `Writer` without its header being included directly, and as the class now leans on it twice, I include `<map>`.

Two details keep the new test honest. A single comparison requires the stored copy to be longer than the initial content exactly when the file was registered with a torn reading, so a writer that silently failed to append would fail the test and not pass as a stable run. The extraction must also report no failed entry, which ties each stored copy to the digest recorded with it, even for the copies that match no single moment of their file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -20,61 +21,74 @@
 using testing::TempDir;
 namespace platform = zub::platform;
 
-// A writer at work on one file: during each of the first `torn` readings (opens)
-// of it, each of the first three reads is followed by a line appended to it.
+// A writer at work on the files given to tear(): during each of the first `torn`
+// readings (opens) of such a file, each of the first three reads is followed by
+// a line appended to it. The files may be read on several threads at once.
 class Writer : public platform::PlatformWrapper {
  public:
-  Writer(std::string path, int torn) : path_(std::move(path)), torn_(torn) {}
+  // Call before the run starts.
+  void tear(const std::string& path, int torn) { files_[path].torn = torn; }
   zub::Result<int> open(const std::string& p, int flags, mode_t mode) override {
     auto r = inner_.open(p, flags, mode);
-    if (r.ok() && p == path_ && (flags & O_ACCMODE) == O_RDONLY) {
+    if (r.ok() && (flags & O_ACCMODE) == O_RDONLY) {
       const std::lock_guard lock(mutex_);
-      if (++opens_ <= torn_) reads_left_[*r] = 3;
+      const auto it = files_.find(p);
+      if (it != files_.end() && ++it->second.opens <= it->second.torn) readings_[*r] = {p, 3};
     }
     return r;
   }
   zub::Result<void> close(int fd) override {
     {
       const std::lock_guard lock(mutex_);
-      reads_left_.erase(fd);
+      readings_.erase(fd);
     }
     return inner_.close(fd);
   }
   zub::Result<std::size_t> read(int fd, std::span<std::uint8_t> buf) override {
     auto r = inner_.read(fd, buf);
-    bool grow = false;
-    {
-      const std::lock_guard lock(mutex_);
-      const auto it = reads_left_.find(fd);
-      if (it != reads_left_.end() && it->second > 0) {
-        --it->second;
-        grow = true;
-      }
-    }
-    if (grow) append_line();
+    const std::lock_guard lock(mutex_);
+    const auto it = readings_.find(fd);
+    if (it != readings_.end() && it->second.reads_left > 0) {
+      --it->second.reads_left;
+      append_line(it->second.path);
+    }
     return r;
   }
-  int opens() {
+  int opens(const std::string& path) {
     const std::lock_guard lock(mutex_);
-    return opens_;
+    return files_.at(path).opens;
   }
 
  private:
-  void append_line() {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND);
+  struct Watched {
+    int torn = 0;
+    int opens = 0;
+  };
+  struct Reading {
+    std::string path;
+    int reads_left = 0;
+  };
+
+  // Called with the lock held: the files share the line count.
+  void append_line(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
     const std::string line = "appended by the writer " + std::to_string(++lines_) + "\n";
     ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     ::close(fd);
   }
 
-  std::string path_;
-  int torn_;
   std::mutex mutex_;
-  std::map<int, int> reads_left_;
-  int opens_ = 0;
+  std::map<std::string, Watched> files_;  // by path
+  std::map<int, Reading> readings_;       // torn readings under way, by descriptor
   int lines_ = 0;
 };
+
+// The warning of a file whose second reading was torn too.
+std::string torn_warning(const std::string& path) {
+  return "warning: " + path +
+         " changed while it was read; the archived copy may not match any moment of the file\n";
+}
 
 std::string read_text(const std::string& path) {
   const auto b = platform::read_file(path);
@@ -110,7 +124,8 @@
     Options options = Options::make(kFast, 2);
     options.stream_threshold = 8192;
     options.stream_piece = 4096;
-    Writer writer(t / "in/log.txt", c.torn);
+    Writer writer;
+    writer.tear(t / "in/log.txt", c.torn);
     zub::Result<PackStats> stats = zub::Error::other("not run");
     ::testing::internal::CaptureStderr();
     {
@@ -119,10 +134,8 @@
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(stats.ok()) << stats.error().message();
-    EXPECT_EQ(writer.opens(), c.opens);
-    const std::string warning = "warning: " + (t / "in/log.txt") +
-                                " changed while it was read; the archived copy may not match any moment of the file\n";
-    EXPECT_EQ(err.find(warning) != std::string::npos, c.warned) << err;
+    EXPECT_EQ(writer.opens(t / "in/log.txt"), c.opens);
+    EXPECT_EQ(err.find(torn_warning(t / "in/log.txt")) != std::string::npos, c.warned) << err;
     EXPECT_EQ(stats->changed_files, c.warned ? 1u : 0u);
     EXPECT_EQ(stats->summary(kFast, 1).find("1 files changed while they were read") != std::string::npos, c.warned);
     EXPECT_EQ(stats->files, 2u);
@@ -147,5 +160,64 @@
   }
 }
 
+TEST(ChangedWhileRead, EachFileOfOneRunJudgedAlone) {
+  struct Case {
+    const char* name;
+    std::size_t length;  // above the stream threshold below: streamed
+    int torn;            // readings during which the writer appends
+  };
+  const Case files[] = {
+      {"batch_stable.txt", 3000, 0},     {"batch_once.txt", 3000, 1},     {"batch_twice.txt", 3000, 2},
+      {"streamed_stable.txt", 20000, 0}, {"streamed_once.txt", 20000, 1}, {"streamed_twice.txt", 20000, 2},
+  };
+  TempDir t;
+  testing::make_dir(t / "in");
+  Writer writer;
+  for (const Case& f : files) {
+    testing::write_file(t / "in/" + f.name, f.name + std::string(f.length, '.'));
+    writer.tear(t / "in/" + f.name, f.torn);
+  }
+  const auto inputs = *collect(t / "in");
+
+  Options options = Options::make(kFast, 4);
+  options.stream_threshold = 8192;
+  options.stream_piece = 4096;
+  zub::Result<PackStats> stats = zub::Error::other("not run");
+  ::testing::internal::CaptureStderr();
+  {
+    platform::ScopedPlatform scope(writer);
+    stats = pack_to_file(inputs, options, t / "a.zub");
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(stats.ok()) << stats.error().message();
+  EXPECT_EQ(stats->files, 6u);
+  EXPECT_EQ(stats->changed_files, 2u);
+  EXPECT_NE(stats->summary(kFast, 1).find("2 files changed while they were read"), std::string::npos);
+
+  const Archive archive = Archive::open(t / "a.zub").value();
+  ::testing::internal::CaptureStderr();
+  const auto counts = extract_selected(archive, std::nullopt, std::optional<std::string>(t / "out"), 1, {});
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(counts.ok()) << counts.error().message();
+  EXPECT_EQ(counts->failed, 0u);
+  for (const Case& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string path = t / "in/" + f.name;
+    if (f.torn > 0) {
+      EXPECT_EQ(writer.opens(path), 2);
+    }
+    EXPECT_EQ(err.find(torn_warning(path)) != std::string::npos, f.torn == 2) << err;
+    const std::string now = read_text(path);
+    const std::string stored = read_text(t / "out/" + f.name);
+    // the last reading began after the lines of the first torn one
+    EXPECT_EQ(stored.size() > std::string(f.name).size() + f.length, f.torn > 0);
+    if (f.torn == 2) {
+      EXPECT_EQ(now.compare(0, stored.size(), stored), 0);
+    } else {
+      EXPECT_EQ(stored, now);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pack
